The metafile playback tests miss some 24-bit row layouts. No round-trip size needs two padding bytes per row, and a round trip cannot reveal a row order or padding mistake shared by writer and player. Cover both, so such errors cannot slip through.

OwnWriterReadsBackToIdenticalPixels encodes a picture with EncodePlaceableWmf, decodes it with DecodeWmf and expects equality. The file stores 24 bits per pixel, and DIB rows are padded to a multiple of four bytes, so the width decides how much padding a row needs. The present widths 1, 3, 37 and 160 give rows of 3, 9, 111 and 480 bytes, which need 1, 3, 1 and 0 padding bytes. No size needs two, although that is simply every width that leaves remainder 2 when divided by four. Adding 2 x 3 closes this: its rows hold 6 bytes and are padded to 8, and three rows make a wrong stride show up in the later ones.

A round trip has a second limit. If the writer stored rows in the wrong order or padded them wrongly, and the player made the same mistake, the pictures would still be equal. The raster operation test feeds the player a DIB that does not come from the writer, but that DIB is 2 x 1, and a single row says nothing about row order or where the next row starts. I therefore want a separate test with two-row DIBs from DibWords, which the test support header describes as bottom-up with pixels given top row first. Enlarging the raster operation test instead would mix two concerns.

The new test runs widths 1 to 4, which need 1, 2, 3 and 0 padding bytes. It draws each DIB one to one, so scaling plays no part, and it checks the picture size and each pixel. For width 2 the pixels are 0x102030 and 0x204060 on top, 0x306090 and 0x4080C0 below. The pixel at (0, 0) must read 0x102030; a player that took the first stored row as the top one would give 0x306090 there. All colours within one DIB differ, so a swapped or shifted pixel cannot pass unnoticed.

The expectations follow from the DIB layout and the existing one-to-one round trips, so the player should need no change. Lo and Hi already split 32-bit values into the 16-bit parameters that WmfBuilder takes, and the DIB words can go through them as well.

@@ -29,7 +29,9 @@
 }
 
 TEST(MetafilePlayback, OwnWriterReadsBackToIdenticalPixels) {
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{37, 21}, std::pair{160, 90}}) {
+    // The widths need 1, 2, 3, 1 and 0 bytes of padding per 24-bit row.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{37, 21},
+                        std::pair{160, 90}}) {
         const TBitmap32 picture = TestPicture(w, h);
         EXPECT_TRUE(DecodeWmf(EncodePlaceableWmf(picture)) == picture) << w << " x " << h;
     }
@@ -90,6 +92,27 @@
     const TBitmap32 plain = build(false);
     EXPECT_EQ(plain.PixelColor(20, 20), 0x563412u);
     EXPECT_TRUE(build(true) == plain);
+}
+
+// Two-row 24-bit DIBs not made by our writer, drawn one to one: the bottom row is stored
+// first, and the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+TEST(MetafilePlayback, DibRowsAreReadBottomUpWithTheirPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint32_t> pixels;  // top row first, no two alike
+        for (int i = 1; i <= 2 * width; ++i) pixels.push_back(0x102030u * std::uint32_t(i));
+        const std::uint16_t w = std::uint16_t(width);
+        std::vector<std::uint16_t> params = {0x0020, 0x00CC, 0, 2, w, 0, 0, 2, w, 0, 0};  // SRCCOPY
+        for (std::uint32_t word : DibWords(width, 2, 24, pixels)) {
+            params.push_back(Lo(word));
+            params.push_back(Hi(word));
+        }
+        const TBitmap32 p = DecodeWmf(WmfBuilder(width, 2, 96).Record(kStretchDib, params).Bytes());
+        ASSERT_EQ(p.Width(), width);
+        ASSERT_EQ(p.Height(), 2);
+        for (int i = 0; i < 2 * width; ++i)
+            EXPECT_EQ(p.PixelColor(i % width, i / width), pixels[std::size_t(i)]) << "pixel " << i;
+    }
 }
 
 // A 2 x 1 24-bit DIB blitted over a patterned area with each common raster operation.
